When a player asks for a sound device by a name that does not open, the reason given only repeats that name, so they have to guess what to write instead. Where OpenAL can list the system's devices, the reason should include their names.

When `alcOpenDevice` returns null, `OpenOpenAl` fills `whyNot` with one of two texts. With an empty `deviceName` it says that no sound device could be opened, which is all there is to say. With a name it says that no sound device is called that, and stops there. Device names tend to be long and must be given as OpenAL spells them, so a player who asked for "Headphones" learns that the name is wrong but not which one is right.

OpenAL can answer this itself. With `ALC_ENUMERATE_ALL_EXT`, `alcGetString` on a null device returns the full names of the devices. I prefer that to `ALC_DEVICE_SPECIFIER`, which in some OpenAL Soft versions probably gives only the library's own name and would not help anyone choose. I add the names to the reason instead of logging them separately, because `whyNot` already exists to carry the explanation to `AudioDevice.cpp`. I also don't fall back to a similar name: that would open a device the player did not ask for.

The list is a single block of null-terminated names, closed by an empty name, so it has to be walked and not read as one string. Suppose the system has "Speakers" and "USB Headset" and the player asks for "Headphones". Today the reason is: no sound device is called "Headphones". With the change, that text is followed by: ; devices here: "Speakers", "USB Headset". If the extension is missing, the returned pointer is null or the list is empty, nothing is appended and the text stays as it is today. The same holds for an empty `deviceName`, where the list isn't queried at all.

A device that exists but refuses to open still gets the "is called" wording, and may now appear in the list too; that at least tells the player the spelling was right. Real names depend on the machine, so a test should pin down only that the reason begins with the present sentence and that the result is null. Any existing test that compares the whole text for a wrong name still has to be checked.

@@ -334,6 +334,22 @@
 void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 #endif
 
+// The names the system's sound devices open by, quoted, with commas between. Empty when there
+// are none or OpenAL cannot list them.
+std::string DeviceNames() {
+    std::string names;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") != ALC_TRUE) return names;
+    // One run of names, each closed by a null; an empty name closes the run.
+    const ALCchar* next = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (next && *next) {
+        const std::string name = next;
+        if (!names.empty()) names += ", ";
+        names += "\"" + name + "\"";
+        next += name.size() + 1;
+    }
+    return names;
+}
+
 // On a machine without a sound card the sound libraries print their own complaints, a dozen
 // lines; the game says it once in its own words instead. A player who asks OpenAL for its log
 // (ALSOFT_LOGLEVEL) still gets it. ALSA is reached at run time, as OpenAL itself reaches it,
@@ -359,6 +375,9 @@
     if (!opened) {
         whyNot = deviceName.empty() ? "no sound device could be opened"
                                     : "no sound device is called \"" + deviceName + "\"";
+        // A wrong name is best answered with the right ones.
+        const std::string names = deviceName.empty() ? std::string() : DeviceNames();
+        if (!names.empty()) whyNot += "; devices here: " + names;
         return nullptr;
     }
     auto device = std::make_shared<AlDevice>();
